The tests that hold the shared keyboard window directly check too little. Their stand-in holder records only the name of an event and always succeeds, and each ordering case has just one holder let go. A window that lost an event's arguments, swallowed a holder's error or mixed up the order after a second release would still pass.

Please cover event arguments in both directions, a receiver that fails, two releases in a row, a holder that lets go and comes back, and a holder that lets go while handling an event. A failed creation should also be tried with two holders already in place. Existing checks stay.

The stand-in `Holder` is the instrument that the tests below the keyboard rely on, and it is a blunt one. Its `handleEvent` leaves the `Args&` parameter unnamed, stores the event's name in `events` and returns `automation::Done{}`. Whatever the window passes along with an event is therefore invisible to the test, and the holder can give no answer but success.

That matters because the window does raise events with arguments, `Navigate(&KeyCode i2)` and `Test(&val i2, &str s)` among them, and those arguments are by reference. A receiver may change the caller's variable, so the connection carries data in both directions. `EventSource::raise` also promises to hand back the handler's outcome, including an `Error` that the handler throws. With the present `Holder`, neither promise can be checked through the shared window.

The ordering table has a similar limit. Its `released` field is a single `std::size_t`, so every case starts with three holders and lets one go before `Pressed` is raised. One release cannot tell a real list of holders from something weaker that remembers only the newest holder and the one before it. The rule is that events go to the newest holder left, and the interesting states come after a second release.

I start with `Holder`, since the new cases depend on it. It needs to write down the arguments and to have a replaceable reaction. For the arguments I use `automation::describe`, which already gives the transcript form, such as `i2 1` for a value and a leading `&` for a reference. The tests then compare one readable string per event, in the same notation as the host's recorded calls.

An event without arguments keeps its plain name in `events`. I could append parentheses every time, but then the existing comparison with `Pressed` would have to change for no gain. The arguments are described before the reaction runs, because the reaction may overwrite the very variables they refer to, and the record should show what was sent.

For the reaction I add a `std::function` member that receives the `Args&` and returns an `automation::Status`. When it is unset, the holder returns `Done` as it does today, so tests that do not care are unaffected. A separate flag for failing, another for writing and another for releasing would need a field per case, while one function covers all three. A second sink class would duplicate the recording.

A concrete input shows the difference. Suppose a test raises `Test` with a variable holding the `i2` value 1 and another holding the text `anything`, both by reference. The present `Holder` records only `Test`, and the variables stay 1 and `anything`. The new one records `Test(&i2 1, &s "anything")`, and when its reaction sets the arguments to 2 and `changed`, the caller's two variables hold 2 and `changed` after `raise` returns.

In that test I give the window two holders and let only the newer one write. The older holder must have recorded nothing. Otherwise a window that sent the event to both holders could still end with the right values, and the test would miss it.

For the ordering table, `released` becomes a `std::vector<std::size_t>` listing the indexes in the order in which the holders let go. The three single releases stay with the same receivers. To them I add pairs: releasing 2 and then 1 leaves holder 0, and so does 1 and then 2; releasing 2 and 0, in either order, leaves holder 1; releasing 0 and then 1 leaves holder 2. The pair 1 then 2 is the telling one, because a window that fell back to a remembered predecessor would pick holder 1, which has already gone.

With a list of releases, the loop that lets the remaining holders go can no longer compare `i` with one index, so it looks `i` up in the list using `std::find`. Every holder is thus still released exactly once, which keeps the final check on `closed()` meaningful. After each early release I also check that the window is not closed yet, since at least one holder is left in all these cases.

Returning after a release is a different question from being left over. A holder that lets go and holds again should get the same window while someone else still holds it, and it should now be the newest. With holders `first` and `second`, after `first` releases and returns, the next event belongs to `first`; once `first` lets go again, the following one belongs to `second`. This catches a release that leaves a stale place in the order behind.

A failing receiver deserves both of its forms, an `Error` returned and an `Error` thrown, because they reach `raise` by different routes. In each case the raiser should get the number `errc::Failed` and the description, the older holder should not be tried as a substitute, and the failing holder should still receive the next event. I release both holders before the fatal assertion, so that an early return from the test cannot leave the process's window pointing at local objects that no longer exist.

A holder may also let go from inside the event it is handling. Its reaction calls `releaseSharedWindow` for itself while an older holder remains. The event in progress should count for the newer holder alone, and the next one should go to the older. I keep the older holder in place on purpose: this case is about handing over during an event, and closing the window from within a call is a separate matter.

The failed creation currently has one earlier holder, so it cannot distinguish going back to the newest earlier holder from going back to any holder at all. I put an `older` holder beneath the existing `holder`. After the failure `Pressed` must reach `holder` alone, after its release the next `Pressed` must reach `older`, and after the second release the window must be closed. The comment about one release being enough has to change accordingly, since two holders now have to let go. Everything here stays within the tests and rests on the documented behaviour of `holdSharedWindow`, `releaseSharedWindow` and `EventSource::raise`, so I expect no change to the program.

@@ -5,9 +5,13 @@
  * fixture's own keyboard counts as a holder in every test that creates more, and tests that need a
  * new window release it first. Focus and activation settle in the event loop, so tests that move
  * them between windows run a pass before they look. The last tests go below the keyboard and hold
- * the shared window directly, to see which holder receives its events and when it closes.
+ * the shared window directly, to see which holder receives its events, what becomes of the holder's
+ * answer and when the window closes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <halmoret/forms/application.h>
 #include "forms_testing/scripted_input.h"
@@ -473,15 +477,21 @@
   EXPECT_TRUE(closedAtOnce) << "the window stayed open until the call was over";
 }
 
-// A holder of the shared window that records the events it is sent.
+// A holder of the shared window that records the events it is sent and can be told how to answer.
 struct Holder final : automation::EventSink {
-  automation::Status handleEvent(std::string_view event, Args&) override {
+  automation::Status handleEvent(std::string_view event, Args& args) override {
     // Stores a string of its own, because a string_view is only good while the text it points to
-    // lives.
-    events.emplace_back(event);
+    // lives. The arguments are written down before `answer` runs, since it may change them.
+    std::string line(event);
+    if (!args.empty()) line += "(" + automation::describe(args) + ")";
+    events.push_back(line);
+    if (answer) return answer(args);
     return automation::Done{};
   }
+  // The name alone for an event without arguments, else as in `Navigate(&i2 75)`.
   std::vector<std::string> events;
+  // What the holder does with an event once it is recorded; while unset, it just succeeds.
+  std::function<automation::Status(Args&)> answer;
 };
 
 // With three holders the oldest and the newest left are different ones: the
@@ -491,12 +501,18 @@
   // releasing 2 leaves 0 and 1, and it goes to 1.
   const struct {
     const char* name;
-    std::size_t released;  // oldest first
+    std::vector<std::size_t> released;  // in the order of letting go; 0 is the oldest holder
     std::size_t receiver;
   } cases[] = {
-      {"newest released", 2, 1},
-      {"middle released", 1, 2},
-      {"oldest released", 0, 2},
+      {"newest released", {2}, 1},
+      {"middle released", {1}, 2},
+      {"oldest released", {0}, 2},
+      {"newest, then middle released", {2, 1}, 0},
+      // Holder 1 came just before 2 but has gone already, so the event must pass it by.
+      {"middle, then newest released", {1, 2}, 0},
+      {"newest, then oldest released", {2, 0}, 1},
+      {"oldest, then newest released", {0, 2}, 1},
+      {"oldest, then middle released", {0, 1}, 2},
   };
   kb.reset();  // a fresh shared window, held only by the holders below
   for (const auto& c : cases) {
@@ -505,25 +521,77 @@
     std::shared_ptr<window::FrmHalmoret> shared;
     // Every turn yields the same window and adds one holder, which makes holders[2] the newest.
     for (Holder& h : holders) shared = holdSharedWindow(h);
-    releaseSharedWindow(shared, holders[c.released]);
+    for (std::size_t r : c.released) {
+      releaseSharedWindow(shared, holders[r]);
+      EXPECT_FALSE(shared->closed()) << "closed although a holder is left, after holder " << r;
+    }
     EXPECT_TRUE(shared->events().raise("Pressed", {}).ok());
     for (std::size_t i = 0; i < std::size(holders); ++i) {
       EXPECT_EQ(holders[i].events.size(), i == c.receiver ? 1u : 0u) << "holder " << i << " (oldest is 0)";
     }
     for (std::size_t i = 0; i < std::size(holders); ++i)
-      if (i != c.released) releaseSharedWindow(shared, holders[i]);
+      if (std::find(c.released.begin(), c.released.end(), i) == c.released.end()) releaseSharedWindow(shared, holders[i]);
     // The window is closed only when its third holder has let go. The shared pointer keeps the
     // object alive, so it can still be asked.
     EXPECT_TRUE(shared->closed());
   }
 }
 
+// A holder that lets go and comes back finds the same window, as long as another kept it open, and
+// counts as the newest from then on.
+TEST_F(ScannableTest, AHolderThatComesBackIsTheNewest) {
+  kb.reset();  // a fresh shared window, held only by the holders below
+  Holder first;
+  Holder second;
+  const std::shared_ptr<window::FrmHalmoret> shared = holdSharedWindow(first);
+  EXPECT_EQ(holdSharedWindow(second), shared);
+  releaseSharedWindow(shared, first);
+  EXPECT_EQ(holdSharedWindow(first), shared);
+
+  EXPECT_TRUE(shared->events().raise("Pressed", {}).ok());
+  EXPECT_EQ(first.events, std::vector<std::string>{"Pressed"});
+  EXPECT_TRUE(second.events.empty());
+
+  releaseSharedWindow(shared, first);
+  EXPECT_TRUE(shared->events().raise("Pressed", {}).ok());
+  EXPECT_EQ(first.events.size(), 1u) << "nothing more after letting go";
+  EXPECT_EQ(second.events, std::vector<std::string>{"Pressed"});
+  releaseSharedWindow(shared, second);
+  EXPECT_TRUE(shared->closed());
+}
+
+// The arguments are the raiser's own variables: the receiver reads them, and what it writes is
+// there when the event is over.
+TEST_F(ScannableTest, EventArgumentsReachTheReceiverAndComeBack) {
+  kb.reset();  // a fresh shared window, held only by the holders below
+  Holder older;
+  Holder newer;
+  newer.answer = [](Args& args) -> automation::Status {
+    args[0].set(std::int16_t{2});
+    args[1].set("changed");
+    return automation::Done{};
+  };
+  const std::shared_ptr<window::FrmHalmoret> shared = holdSharedWindow(older);
+  holdSharedWindow(newer);
+  Variant val = std::int16_t{1};
+  Variant text = "anything";
+  EXPECT_TRUE(shared->events().raise("Test", {Arg::byRef(val), Arg::byRef(text)}).ok());
+  EXPECT_EQ(newer.events, std::vector<std::string>{"Test(&i2 1, &s \"anything\")"});
+  EXPECT_TRUE(older.events.empty());
+  EXPECT_EQ(val.toI2(), 2);
+  EXPECT_EQ(text.toString(), "changed");
+  releaseSharedWindow(shared, newer);
+  releaseSharedWindow(shared, older);
+}
+
 // The events of the window a failed creation was to share go back to the
 // keyboard that held it before, not to the object that never came to be.
 TEST_F(ScannableTest, AFailedCreationLeavesTheSharedWindowToItsHolder) {
+  Holder older;
   Holder holder;
-  kb.reset();  // a fresh shared window, held by `holder` and not yet loaded
-  const std::shared_ptr<window::FrmHalmoret> shared = holdSharedWindow(holder);
+  kb.reset();  // a fresh shared window, held by `older` and `holder` and not yet loaded
+  const std::shared_ptr<window::FrmHalmoret> shared = holdSharedWindow(older);
+  holdSharedWindow(holder);
   // The window is not loaded yet, so it is the creation below that runs this handler, after the
   // window already has a holder.
   shared->form().onLoad([] { throw Error(errc::Failed, "the window cannot load"); });
@@ -533,8 +601,65 @@
   EXPECT_EQ(made.error().description(), "the window cannot load");
   EXPECT_TRUE(shared->events().raise("Pressed", {}).ok());
   EXPECT_EQ(holder.events, std::vector<std::string>{"Pressed"});
+  EXPECT_TRUE(older.events.empty());
   releaseSharedWindow(shared, holder);
-  // One release is enough to close it, so the failed creation left no hold of its own behind.
+  EXPECT_TRUE(shared->events().raise("Pressed", {}).ok());
+  EXPECT_EQ(older.events, std::vector<std::string>{"Pressed"});
+  releaseSharedWindow(shared, older);
+  // The releases of its two holders are enough to close it, so the failed creation left no hold of
+  // its own behind.
+  EXPECT_TRUE(shared->closed());
+}
+
+// A failure belongs to whoever raised the event. The older holder is no substitute for the one that
+// failed, and failing costs a holder neither its hold nor its place.
+TEST_F(ScannableTest, AReceiversFailureGoesToTheRaiserOnly) {
+  const struct {
+    const char* name;
+    std::function<automation::Status(Args&)> answer;
+  } cases[] = {
+      {"returned", [](Args&) -> automation::Status { return Error(errc::Failed, "the holder refuses"); }},
+      {"thrown", [](Args&) -> automation::Status { throw Error(errc::Failed, "the holder refuses"); }},
+  };
+  kb.reset();  // a fresh shared window, held only by the holders below
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Holder older;
+    Holder newer;
+    const std::shared_ptr<window::FrmHalmoret> shared = holdSharedWindow(older);
+    holdSharedWindow(newer);
+    newer.answer = c.answer;
+    const automation::Status failed = shared->events().raise("Pressed", {});
+    newer.answer = nullptr;
+    EXPECT_TRUE(shared->events().raise("Pressed", {}).ok());
+    // Both let go before the assertion below, which may leave the test and end the holders.
+    releaseSharedWindow(shared, newer);
+    releaseSharedWindow(shared, older);
+    EXPECT_EQ(newer.events, (std::vector<std::string>{"Pressed", "Pressed"}));
+    EXPECT_TRUE(older.events.empty());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().number(), errc::Failed);
+    EXPECT_EQ(failed.error().description(), "the holder refuses");
+  }
+}
+
+// The event being handled stays with the holder that lets go; the next one goes to the older.
+TEST_F(ScannableTest, AHolderMayLetGoWhileItHandlesAnEvent) {
+  kb.reset();  // a fresh shared window, held only by the holders below
+  Holder older;
+  Holder newer;
+  const std::shared_ptr<window::FrmHalmoret> shared = holdSharedWindow(older);
+  holdSharedWindow(newer);
+  newer.answer = [&](Args&) -> automation::Status {
+    releaseSharedWindow(shared, newer);
+    return automation::Done{};
+  };
+  EXPECT_TRUE(shared->events().raise("Pressed", {}).ok());
+  EXPECT_TRUE(older.events.empty());
+  EXPECT_TRUE(shared->events().raise("Pressed", {}).ok());
+  EXPECT_EQ(newer.events, std::vector<std::string>{"Pressed"});
+  EXPECT_EQ(older.events, std::vector<std::string>{"Pressed"});
+  releaseSharedWindow(shared, older);
   EXPECT_TRUE(shared->closed());
 }
 
